When two running copies of the program save settings at the same moment, one of the values can vanish. Both load the file, each puts its own value into the text it loaded, and the later replacement discards what the earlier one saved, with no error. Saves that overlap should take turns, so that a save which loads the file starts from what the previous one left, even when the file does not exist yet. A copy that hangs during a save must not freeze the others: after a short wait, or where turns cannot be arranged, saving goes on as today. A write failure handler must not hold up other saves.

A settings write is a read, modify and replace sequence. `Edit` takes the text from `unwritten_` or, when that is empty, from `ReadWholeFile`, applies the change to that text, and puts a complete new file in place by renaming. The rename protects against half a file after a crash or a full disk. It does nothing about another process that changes the file between the load and the rename.

A concrete case shows the loss. Suppose the file holds a section `voice` with `person=Czech`. Copy A writes `zoom=2` in section `display` while copy B writes `sndvolume=-300` in section `sounds`, and both have loaded the file before either one renames. A's new file holds `person` and `zoom`. B's new file is made from the text B loaded, so it holds `person` and `sndvolume`, and it lands on top of A's. The zoom is gone, and neither copy has any failure to report, because both renames succeed.

The settings functions save single values such as the zoom, the pitch or the screen reader switch, so a session probably does many small writes, and two copies open side by side have real chances to overlap. `ReplaceWholeFile` does document a lock on its temporary file, but that lock keeps two writers from mixing their bytes. It is taken after the text has been loaded, so it cannot make the second writer load again. The lock I need has to start before the load and last until the replacement is done.

The first question is what to lock. The settings file itself is an awkward choice, because every successful write that changes its bytes replaces it: a waiter would end up with a lock on the old inode and would have to compare it with the current one and start over. It also offers nothing to lock when the file does not exist yet. A separate lock file would solve both, but it would leave a stray file beside the settings. The folder stays the same across renames, exists before the first write and needs no extra file, so I take `flock` on a descriptor of the folder.

`FolderOf` finds that folder. It runs `weakly_canonical` first, so a path that is a link to a settings file elsewhere leads to the folder of the target, and a copy started through the link takes turns with one started on the real path. The function also accepts a path whose last part does not exist, which covers the first save. If it fails, I fall back to the path as given, and a bare file name with no folder part becomes `"."`.

`WriterLock` opens the folder read-only with `O_DIRECTORY` and `O_CLOEXEC`, so a program started from this process does not inherit the descriptor and keep the lock alive. `flock` belongs to the open file description, which means that two `SettingsFile` objects in one process, perhaps on different threads, take turns as well. It also means that the kernel drops the lock when a process is killed, so there is nothing stale to clean up.

With the lock, the same example ends differently. A holds the folder from before its load until `Edit` returns. B finds the folder locked, sleeps for 5 milliseconds at a time and tries again. When A is done, B loads a text that already holds `person=Czech` and `zoom=2`, adds `sndvolume=-300`, and the final file holds all three values. If B comes first, the result holds the same values.

I do not want a plain blocking `flock`. A copy that is stopped in a debugger or stuck on a slow disk would then freeze every other copy at its next save, with no way out for the player. The wait therefore ends after `kWriterWait`, which is 2000 milliseconds, and the save goes ahead without the lock. In that rare case the old race is possible again, but the save itself is not lost to a stuck neighbour, and nobody sees a new kind of error.

The same reasoning applies when locking is impossible. The folder may be searchable but not readable, it may not exist, or it may be on a network file system that refuses an exclusive lock on a read-only descriptor. A failed `open`, or a `flock` error other than `EWOULDBLOCK`, simply lets the write continue. If the write then fails for a reason of its own, that reason reaches `SettingsWriteError` as it does now, because the lock reports nothing and `reason` does not depend on it.

The failure path needs care. Without a handler `Edit` throws, and the destructor would release the lock anyway. With a handler, `onWriteFailure_` runs while `Edit` is still on the stack, and it may show a message for as long as the player likes, or save another value. Since locks on separate descriptors conflict even within one process, such a nested save would wait the full 2000 milliseconds for a lock that its own caller holds. So I call `Release` before the `SettingsWriteError` is built, and both ways out run without the lock.

One case keeps its present meaning. After a failed write under a handler, `unwritten_` holds the text that should be in the file, and the next write starts from that text and not from the disk. The interface promises that later writes try the file again with all of those values, so I leave that rule alone. The lock still orders such a write against others, but it does not merge in what another copy has saved meanwhile.

A test should start two processes that each write many different keys to one path and then check that all the keys are present, once with an existing file and once with none. A second test should hold `flock` on the folder from outside, write a value, and check that it arrives after the bounded wait. A third should install a handler that writes to a second, writable settings file in the same folder, and check that this nested write does not sit through the wait.

@@ -1,14 +1,21 @@
 // The settings file on disk: every read loads the whole file, every write loads
 // it, edits one value and puts a complete new file in its place by renaming, so
-// that a crash or a full disk never leaves half a file behind.
+// that a crash or a full disk never leaves half a file behind. Writers take
+// turns by a lock on the file's folder, held from the loading to the renaming,
+// so that one does not undo what another saved in between.
 #include "settings/settingsfile.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "runtime/filereason.h"
 #include "runtime/wholefile.h"
@@ -16,6 +23,52 @@
 
 namespace sedma {
 namespace {
+
+// How long a write waits for its turn, and how long it sleeps between two
+// tries. A writer that hangs for longer must not hang the others with it.
+constexpr std::chrono::milliseconds kWriterWait{2000};
+constexpr std::chrono::milliseconds kWriterPoll{5};
+
+// The folder of the file that path leads to, links followed, so that writers
+// who name one file in different ways meet at the same folder. The file itself
+// need not exist.
+std::string FolderOf(const std::string& path) {
+  std::error_code failure;
+  std::filesystem::path target = std::filesystem::weakly_canonical(path, failure);
+  if (failure) target = path;
+  const std::string folder = target.parent_path().string();
+  return folder.empty() ? std::string(".") : folder;
+}
+
+// One writer's turn at the settings file. The lock is on the folder: the file
+// is replaced by every write and may not exist yet, the folder stays. The
+// system drops the lock of a killed writer. Where the folder cannot be locked,
+// or not in time, the write goes on without a lock.
+class WriterLock {
+ public:
+  explicit WriterLock(const std::string& path)
+      : folder_(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (folder_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kWriterWait;
+    while (::flock(folder_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kWriterPoll);
+    }
+  }
+  ~WriterLock() { Release(); }
+  WriterLock(const WriterLock&) = delete;
+  WriterLock& operator=(const WriterLock&) = delete;
+
+  // Ends the turn before the object goes; closing the folder unlocks it.
+  void Release() {
+    if (folder_ < 0) return;
+    ::close(folder_);
+    folder_ = -1;
+  }
+
+ private:
+  int folder_;
+};
 
 // A value as the file holds it now (or as a failed write left it in force):
 // a file that cannot be read is as good as missing.
@@ -55,6 +108,9 @@
 }
 
 void SettingsFile::Edit(const std::function<std::string(std::string)>& edit) {
+  // Taken before the file is loaded: a text loaded earlier could lack what
+  // another writer is just saving.
+  WriterLock lock(path_);
   std::optional<std::string> text = unwritten_;
   const bool fromFile = !text;
   int error = 0;
@@ -74,6 +130,8 @@
     }
     if (onWriteFailure_) unwritten_ = std::move(edited);
   }
+  // The handler may take its time or write settings itself: not in this turn.
+  lock.Release();
   SettingsWriteError failure(path_, reason);
   if (!onWriteFailure_) throw failure;
   onWriteFailure_(failure);
